When an archive is extracted, files get the modification time stored for them, but folders keep the time of extraction, so an unpacked tree no longer shows how old its folders are. Folders that the run itself creates should end up with the modification time of their own archive entry, whether that entry comes before or after the files inside. This should also hold when the run stops early through an error or a cancel. Folders that were there before the run must not take a time from the archive, and failing to set one must not alter the result.

makeDirectory handles a folder entry in extraction. It finds the place, opens the parent through unrar::Destination::below, and calls unrar::makeFolder with a mode and nothing else. The entry's header e carries a time, but makeDirectory does not use it, so the new folder shows the moment of extraction. Files are better off, because PendingFile::commit takes a time along with the mode.

The obvious repair is to set the time right after makeFolder, but it would not last. Creating or renaming a file in a folder updates that folder's modification time, and files are written under a temporary name and renamed into place. Any later entry inside the folder would therefore overwrite the stamp. The times have to be remembered during the run and set when nothing more is written.

A second difficulty is the order of entries. Destination::below creates missing intermediate folders, so if a file inside docs comes before the entry for docs itself, the folder already exists when makeDirectory reaches it. The present code then returns without doing anything. If I remembered only the folders for which makeFolder runs, such an archive would still end up with the wrong time on docs.

I cannot simply stamp every existing folder either. A user may extract into a tree that already has a docs folder, and the comment in makeDirectory says that an existing directory is left as it is. The run therefore has to know which folders it made itself. Destination::below returns only a result code, so that knowledge must be gathered just before it is called.

I keep a map, madeFolders_, from a folder's components below the destination to an optional time. noteMissingFolders goes through the folders above an entry and adds each one for which lstat fails with ENOENT. Both callers run it before Destination::below, namely the extraction branch for files and makeDirectory. The key is the component vector that placeOf already delivers, so names stored with different separators lead to the same key once they are split.

Only ENOENT counts as missing. If lstat fails for another reason, such as a permission problem, the folder is treated as one that was there before, which at worst leaves its time alone. If Destination::below then refuses the entry, a key may stay in the map for a folder that was never made. That does no harm, because a key without a time is skipped at the end.

makeDirectory then has two successful outcomes. If the name is already a directory, noteFolderTime looks it up and stores the time only when the run made that folder. If makeFolder succeeds, the folder is added to the map first and its time is stored in the same way. noteFolderTime stores nothing when dosTimeToUnix refuses the stamp, so a folder with an impossible date keeps the time the system gave it.

Take an archive with a folder entry docs stamped 17 May 2024, 14:30, followed by docs\a.txt, extracted today into an empty folder. Under the present lines, makeFolder creates docs with today's time, and writing a.txt refreshes it to a slightly later moment today. Under the new lines, the map holds docs with the May time while a.txt is written, and restoreFolderTimes then puts 17 May 2024, 14:30 local time on the folder.

Now reverse the two entries. For docs\a.txt, noteMissingFolders finds no docs and adds it with an empty time, and Destination::below creates it. When the docs entry arrives, fstatat finds a directory. The present code returns there and docs keeps today's time, whereas the new code finds docs in the map and stores the May time. If docs had existed before the run, lstat would have succeeded, the map would have no such key, and the stamp would be ignored.

restoreFolderTimes is called from runArchive after run.execute() has returned, and the code from execute is what runArchive hands back. The alternative is to call it inside execute, but execute has several returns as well as handlers for a cancel and for lack of memory, so the call would have to be repeated or the function split. One call after it covers every result code that execute returns. By then the objects local to the walk are destroyed, so a half-written file's temporary name should already be gone from its folder and cannot disturb the time afterwards.

A failure to set a time stays silent. Reporting it would mean calling the error callback, and after a cancel the caller has been promised that the run ends. It could also turn a finished extraction into a failed one over a detail that leaves every byte intact. An allocation failure is the exception: if one escapes from restoreFolderTimes, the handler in runArchive returns ACE_ERROR_MEMORY, and I adjust the comment there so that it names this case too.

For setting the time I go through Destination::below again instead of passing a joined path to utimensat. That function enters every folder without following links, and AT_SYMLINK_NOFOLLOW extends the same care to the last name. The joined path from pathBelow serves only for looking. Because Destination::below creates missing parents, restoreFolderTimes first checks with lstat that the folder is still a directory; otherwise a folder that the caller removed in a callback could bring its parents back into being. The access time is left out with UTIME_OMIT, since the archive entry gives only one time. The order of the map does not matter, as setting a child's time does not touch the parent's modification time.

Extraction without paths reduces an entry to its last component, so two stored folders a\x and b\x both become x. The first creates x, the second finds it in the map, and the later valid stamp wins. That seems acceptable, since neither has a better claim. The extra cost is one lstat per folder level for entries in folders that the run did not make, while folders already in the map are skipped before the call.

A test should extract a folder entry before its file and, separately, after it, and expect the stored time on the folder in both. A nested case with docs and docs\old shows that parent and child each keep their own stamp. One case should create the folder beforehand with a distinct time and a folder entry alone, and expect that time to survive. Another should cancel from the state callback after the first file and check both ACE_CANCELLED and the folder's time. An entry with a zero stamp should still extract successfully, and the listing and test operations should create nothing.

@@ -5,7 +5,8 @@
  * sums the CRC, reports progress and fills a pending file, which is committed only once the
  * checksum matches. One decoder serves the whole run, so a solid archive's history passes from
  * entry to entry. Low-level errors arrive as Failure and a caller's cancel as Cancelled; both end
- * up as result codes.
+ * up as result codes. The times of new folders are set last, after execute, because every file
+ * written into a folder changes the folder's own time.
  */
 #include "extraction.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -187,6 +189,25 @@
     return result_;
   }
 
+  // Gives the folders made in this run the times of their entries. Must be called after execute,
+  // once nothing more is written into them. A time that cannot be set is passed over in silence:
+  // the folder and its files are complete, and after a cancel no callback may be called any more.
+  void restoreFolderTimes() {
+    for (const auto& [place, seconds] : madeFolders_) {
+      if (!seconds) continue;
+      // Destination::below creates missing parents, so a folder that the caller has removed in the
+      // meantime must be passed over before it.
+      struct stat st{};
+      if (::lstat(pathBelow(place).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      unrar::Destination where;
+      if (unrar::Destination::below(destination_, place, where) != 0) continue;
+      struct timespec times[2]{};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1].tv_sec = static_cast<time_t>(*seconds);
+      ::utimensat(where.dirFd(), where.name().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
  private:
   // The bytes of every file in the set, for the run's gauge. Volumes that
   // are missing or broken are found out later, in order.
@@ -308,6 +329,7 @@
     unrar::Destination where;
     if (wanted && operation_ == ACE_OPERATION_EXTRACT) {
       place = placeOf(e);
+      if (place) noteMissingFolders(*place);
       if (!place || unrar::Destination::below(destination_, *place, where) != 0) {
         report(ACE_KIND_ENTRY, ACE_ERROR_CREATE);
         // No return here: a solid archive must still decode the entry for its history.
@@ -348,21 +370,65 @@
     return request(ACE_KIND_ENTRY, ACE_REQUEST_OVERWRITE) == ACE_ANSWER_GO_ON;
   }
 
+  // The joined path of checked components. It serves only for looking: whatever is created or
+  // changed goes through unrar::Destination, which follows no link on the way.
+  std::string pathBelow(const std::vector<std::string>& place) const {
+    std::string path = destination_;
+    for (const std::string& part : place) {
+      path += '/';
+      path += part;
+    }
+    return path;
+  }
+
+  // Notes the folders above an entry that are not there yet. Must be called before
+  // Destination::below, which creates them; the entry of such a folder may come only later and
+  // must then be told apart from one for a folder that the user already had.
+  void noteMissingFolders(const std::vector<std::string>& place) {
+    std::vector<std::string> folder;
+    // The last component is the entry itself.
+    for (size_t i = 0; i + 1 < place.size(); ++i) {
+      folder.push_back(place[i]);
+      if (madeFolders_.count(folder) != 0) continue;
+      struct stat st{};
+      // After any other error the folder counts as the user's own.
+      if (::lstat(pathBelow(folder).c_str(), &st) != 0 && errno == ENOENT) madeFolders_.try_emplace(folder);
+    }
+  }
+
+  // Keeps a folder entry's time for restoreFolderTimes, if this run made the folder and the stamp
+  // is a possible one.
+  void noteFolderTime(const std::vector<std::string>& place, uint32_t dos) {
+    const auto made = madeFolders_.find(place);
+    int64_t seconds = 0;
+    if (made != madeFolders_.end() && dosTimeToUnix(dos, seconds)) made->second = seconds;
+  }
+
   void makeDirectory(const FileHeader& e) {
     auto place = placeOf(e);
+    if (place) noteMissingFolders(*place);
     unrar::Destination where;
     if (!place || unrar::Destination::below(destination_, *place, where) != 0) {
       report(ACE_KIND_ENTRY, ACE_ERROR_CREATE);
       return;
     }
     struct stat st{};
-    // A directory that already exists is left as it is, with its mode unchanged; anything else
-    // under that name is an error.
+    // A directory that already exists keeps its mode, and its time is noted only if an earlier
+    // entry of this run brought it about; anything else under that name is an error.
     if (::fstatat(where.dirFd(), where.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISDIR(st.st_mode)) report(ACE_KIND_ENTRY, ACE_ERROR_CREATE);
+      if (S_ISDIR(st.st_mode)) {
+        noteFolderTime(*place, e.time);
+      } else {
+        report(ACE_KIND_ENTRY, ACE_ERROR_CREATE);
+      }
       return;
     }
-    if (unrar::makeFolder(where, 0777 & ~unrar::currentUmask()) != 0) report(ACE_KIND_ENTRY, ACE_ERROR_CREATE);
+    if (unrar::makeFolder(where, 0777 & ~unrar::currentUmask()) != 0) {
+      report(ACE_KIND_ENTRY, ACE_ERROR_CREATE);
+      return;
+    }
+    madeFolders_.try_emplace(*place);
+    noteFolderTime(*place, e.time);
   }
 
   void progress(const unsigned char* data, size_t size, uint64_t fileDone, uint64_t fileSize) {
@@ -495,6 +561,9 @@
   uint64_t totalSize_ = 0;
   uint64_t done_ = 0;
   int32_t result_ = ACE_SUCCESS;
+  // The folders this run made, by their components below the destination, each with the time of its
+  // entry in Unix seconds; without a time until a folder entry with a possible stamp is met.
+  std::map<std::vector<std::string>, std::optional<int64_t>> madeFolders_;
   Decoder decoder_;
 };
 
@@ -506,10 +575,13 @@
                    const CallbackSet& callbacks, const AceGlobalData& globalTemplate) {
   try {
     Run run(archivePath, options, operation, callbacks, globalTemplate);
-    return run.execute();
+    const int32_t code = run.execute();
+    // Done after an error or a cancel as well, for the folders that have been made by then.
+    run.restoreFolderTimes();
+    return code;
   } catch (const std::bad_alloc&) {
-    // Covers an allocation that fails in Run's constructor, before the handlers in execute are in
-    // place.
+    // Covers an allocation that fails in Run's constructor or in restoreFolderTimes, where the
+    // handlers in execute are not in place.
     return ACE_ERROR_MEMORY;
   }
 }
